CPU time of processes that have left the table can be charged twice. Where only parents tell what their children used, the time is noted for the direct parent. If that parent left in the same pass, or earlier, whoever really waits for the child has it in its own counter with nothing to set against it. Also, once 4096 departed processes are remembered, newer ones leave no record, so figures arriving for them afterwards cannot be matched. Please make inherited time follow the process likely to receive it, and keep records of the newly departed while their pass is accounted, with memory still bounded.

`depart` is where a process stops being an account and becomes a memory. It does two things that matter here. Where `knowsEnded_` is false, it adds the CPU time already accounted for the process to `inherited_[account.parent]`, so that the parent's child counter is not charged for the same work again. It then stores a `Departed` record, but only while `departed_` holds fewer than `mostAway` entries.

The inheritance step assumes that the direct parent is the one whose counter will grow. That holds for a parent that outlives its child. It fails for short process trees, which are common in builds and scripts: a shell starts a compiler, the compiler ends, the shell waits for it and ends, and the make process above waits for the shell. If all of that happens between two passes, the shell and the compiler leave the table together.

Take make as pid 10, the shell as pid 20 with 5 units accounted, and the compiler as pid 30 with 100 units accounted, none of them having child time so far. At present `depart` leaves 5 units in `inherited_[10]` and 100 in `inherited_[20]`. The counter of make has all 105, because waiting passes on what a child had itself waited for. The 100 units stand under a pid that is no longer there, so they are probably charged a second time to the group of make.

The heir therefore has to be the nearest ancestor that did not leave in the same pass. `depart` cannot know this, because it is called in the middle of the walk in `alignAccounts`, when it is still open who else is missing. I move the inheritance to the end of `alignAccounts`, where the set of those who left is complete. In the example `inherited_[10]` then gets 5 plus 100, which is 105, and `inherited_[20]` is not created.

A slower variant of the same problem is a child that left one pass before its parent. The child's time is already waiting in `inherited_` for the parent, and the parent may wait for the child and end before the next pass. What is still open under the parent's pid must move on to the heir as well. I take that entry out of the map when its owner leaves, which also means that a new process with the same pid does not pick it up. This relies on the growth code reducing an entry as it uses it. It probably does, since an entry could otherwise be deducted in several passes, but I want to check that.

The other case is a child that outlives its parent. The kernel gives it a new parent at that moment, while `parentPid` in the item stays as it was at first, so the account goes on naming somebody who is gone. When the child ends later, its time is noted for nobody, or for an unrelated process that has the old pid by then. The remedy is to correct `account.parent` in the pass in which the parent leaves, because only then is it certain which process the pid meant.

Who adopts an orphan is not reported, so it has to be inferred. On both platforms pid 1 is the last resort, and on Linux the service manager of a session may take the orphan in before that. The item already has `isLaunchd` for a process that starts the services of the machine or of a session. I climb from the heir to the nearest process with that flag and fall back to pid 1. An adopter of another kind would be missed, and the note would then lapse after `patienceWithParents` passes, as unclaimed notes do today.

Accounts that begin in this pass must be left out of the adoption. They name their parent from the current reading, and if a pid was used again, that name means the new holder and not the one who left. Their `age` is still 0 at the end of `alignAccounts`, which tells them apart without further bookkeeping.

There is an ambiguity that I accept. When parent and child leave in the same pass, the parent may have ended first, and the child may have gone to an adopter instead of up the chain. The passes cannot tell these two orders apart. The chain is the usual order, because a parent mostly waits for what it starts. In the other case the heir has a deduction that it does not need, and this expires after 4 passes unless it is renewed.

The cap is the second way to lose track. Suppose 5000 processes leave in one pass and `departed_` is empty before. At present the first 4096 get a record and the remaining 904 get none. On a host that tells ends, the final figures of those 904 probably come in the same pass, find no account, and are treated as those of a process that was never met, with all its CPU time charged again. The newest departures are exactly the ones most likely to be asked for.

Raising `mostAway` would only move the threshold, and displacing old records inside `depart` would still drop some of a large burst before they are used. I prefer to store every departure and to cut down once in `forgetDeparted`, which runs last in a pass. The growth within a pass is bounded by the number of accounts that there were, since each of them can leave only once. After the pass at most 4096 records remain.

What goes first in the cut should be what is needed least. A record with `isFinal` set has its usage accounted already and is kept only for late traffic, so those go before the others. Among equals the oldest goes first. In the example with 5000, all records serve through the pass and 904 are dropped at its end, final ones before any that still wait for their figures. A partial ordering with `nth_element` is enough, and it costs something only when the bound is exceeded.

All of this can stay in this source file. The header keeps its declarations, and the helpers are function templates in the unnamed namespace, because `Departed`, `Inherited` and `Account` are private to the class and can be deduced there without being named. The inheritance and the adoption run only where `knowsEnded_` is false, so hosts that tell ends keep `account.parent` as it was read. The comments on the cap, on `knowsEnded_` and on the order of the steps in `update` have to follow the new behaviour.

Tests should pin down the tree of three in which two leave together, with the group of the survivor charged once. They should also cover a child that leaves one pass before its parent, an orphan that ends several passes after its parent and is deducted from pid 1 or a session's service manager, and a pid that is used again in the pass in which its old holder leaves. For the cap, a burst of more than 4096 exits with final figures in the same pass should add each process's growth once.

@@ -7,22 +7,127 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
 namespace {
 
-// Caps `departed_`, so a burst of exits cannot grow it without bound; past 4096 entries `depart`
-// still counts the end and what the parent inherits, but keeps no record for `accountOf` to find.
+// Caps `departed_` from one pass to the next. Within a pass everyone who left in it is there as
+// well, so that what the host tells of them finds its account; `forgetDeparted` then cuts it down.
 constexpr std::size_t mostAway = 4096;
 /// Passes for which a parent may be late to wait for a child, where only parents tell.
 constexpr std::uint32_t patienceWithParents = 4;
+/// Takes in whoever has lost its parent, where no service manager of a session does.
+constexpr std::int32_t firstProcess = 1;
+
+/// Of those who left in one pass: the pid of the parent, by their own.
+using ParentByPid = std::unordered_map<std::int32_t, std::int32_t>;
+
+template <typename DepartedByPid>
+ParentByPid whoLeft(const DepartedByPid& departed, std::uint32_t pass)
+{
+    ParentByPid left;
+    for (const auto& [pid, gone] : departed) {
+        if (gone.pass == pass) {
+            left.emplace(pid, gone.account.parent);
+        }
+    }
+    return left;
+}
+
+/// The nearest one, from this parent upwards, who did not leave in the same pass: who waits for somebody gets what that one
+/// has waited for, too.
+std::int32_t heirOf(std::int32_t parent, const ParentByPid& left)
+{
+    // No chain is longer than `left`; the bound is there for pids that name each other in a circle.
+    for (std::size_t steps = 0; steps < left.size(); ++steps) {
+        const auto above = left.find(parent);
+        if (above == left.end()) {
+            break;
+        }
+        parent = above->second;
+    }
+    return parent;
+}
+
+/// Notes for the heirs of those who left in this pass what was accounted already, so that it is not counted twice once the
+/// heir's counter has it.
+template <typename DepartedByPid, typename InheritedByPid>
+void bequeath(const DepartedByPid& departed, std::uint32_t pass, const ParentByPid& left, InheritedByPid& inherited)
+{
+    for (const auto& [pid, gone] : departed) {
+        if (gone.pass != pass) {
+            continue;
+        }
+        std::uint64_t cpu = gone.account.marks.cpu + gone.account.childCpu;
+        std::uint64_t user = gone.account.marks.user + gone.account.childUser;
+        // What its own children left to it in earlier passes and its counter did not show yet.
+        if (const auto open = inherited.extract(pid)) {
+            cpu += open.mapped().cpu;
+            user += open.mapped().user;
+        }
+        auto& heir = inherited[heirOf(gone.account.parent, left)];
+        heir.cpu += cpu;
+        heir.user += user;
+        heir.pass = pass;
+    }
+}
+
+/// Who takes in orphans below this pid: the nearest service manager from there upwards, or the first process.
+template <typename Accounts>
+std::int32_t adopterAbove(const Accounts& accounts, std::int32_t pid, const ProcessStatCollector& processes)
+{
+    for (std::size_t steps = 0; steps < accounts.size(); ++steps) {
+        const ProcessStatCollectorItem* item = processes.processForPid(pid);
+        if (!item || item->place >= accounts.size()) {
+            break;
+        }
+        if (item->isLaunchd) {
+            return pid;
+        }
+        pid = accounts[item->place].parent;
+    }
+    return firstProcess;
+}
+
+/// Gives new parents to those who stay and whose parent left in this pass: items keep the first one.
+template <typename Accounts>
+void adoptOrphans(Accounts& accounts, const ParentByPid& left, const ProcessStatCollector& processes)
+{
+    for (auto& account : accounts) {
+        // Age 0 began in this pass: if its parent's pid is among `left`, it means the new holder.
+        if (account.age > 0 && left.contains(account.parent)) {
+            account.parent = adopterAbove(accounts, heirOf(account.parent, left), processes);
+        }
+    }
+}
+
+/// Leaves at most so many records. Those whose last figures are accounted go first, then the oldest.
+template <typename DepartedByPid>
+void cutDown(DepartedByPid& departed, std::size_t most)
+{
+    if (departed.size() <= most) {
+        return;
+    }
+    std::vector<typename DepartedByPid::iterator> records;
+    records.reserve(departed.size());
+    for (auto at = departed.begin(); at != departed.end(); ++at) {
+        records.push_back(at);
+    }
+    const auto worth = [](const auto& at) { return std::pair(!at->second.account.isFinal, at->second.pass); };
+    const auto firstToGo = records.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(records.begin(), firstToGo, records.end(),
+        [&worth](const auto& a, const auto& b) { return worth(a) > worth(b); });
+    std::for_each(firstToGo, records.end(), [&departed](const auto& at) { departed.erase(at); });
+}
 
 } // namespace
 
 // `keepEnded(true)` asks the host to keep what ended processes used, and its answer sets
-// `knowsEnded_`, which decides whether `depart` records inherited CPU time and how long
+// `knowsEnded_`, which decides whether `alignAccounts` hands on inherited CPU time and how long
 // `forgetDeparted` keeps records; the destructor asks for it to stop again.
 GroupAccumulator::GroupAccumulator(Context& context, ProcessStatCollector& processes)
     : context_(context)
@@ -48,7 +153,7 @@
     }
     // `alignAccounts` must come before the rest: they index `accounts_` by the position of each
     // item in the table. `forgetDeparted` comes last, so those who left in this pass stay findable
-    // through it.
+    // through it, however many they are: only then is `departed_` cut down to `mostAway`.
     groups_.beginPass(now_);
     alignAccounts();
     assignGroups();
@@ -105,6 +210,13 @@
     accounts_.reserve(items.size());
     std::for_each(items.begin() + static_cast<std::ptrdiff_t>(aligned), items.end(),
         [this](const Item* item) { accounts_.push_back(begunFor(*item)); });
+    // Where the host does not tell ends, somebody's counter will hold the CPU time of those who left.
+    // Whose it is can be said only now that all who left are known.
+    if (!knowsEnded_) {
+        const ParentByPid left = whoLeft(departed_, pass_);
+        bequeath(departed_, pass_, left, inherited_);
+        adoptOrphans(accounts_, left, processes_);
+    }
 }
 
 GroupAccumulator::Account GroupAccumulator::begunFor(const Item& item) const
@@ -123,17 +235,8 @@
 {
     ++groups_.at(account.place).sums.processesEnded;
     keepForMinute(account);
-    // Where the host does not tell ends, the parent's counter will hold this child's CPU once it
-    // waits for it; `inherited_` notes what was already accounted so it is not counted twice.
-    if (!knowsEnded_) {
-        Inherited& inherited = inherited_[account.parent];
-        inherited.cpu += account.marks.cpu + account.childCpu;
-        inherited.user += account.marks.user + account.childUser;
-        inherited.pass = pass_;
-    }
-    if (departed_.size() < mostAway) {
-        departed_.emplace(account.pid, Departed{account, pass_});
-    }
+    // Without a bound here: no more can leave in one pass than there were accounts.
+    departed_.emplace(account.pid, Departed{account, pass_});
 }
 
 void GroupAccumulator::forgetDeparted()
@@ -144,6 +247,7 @@
         // Left in pass 50, now 300: 250 < 256, kept.
         return pass_ - entry.second.pass >= (entry.second.account.isFinal ? awayAfterEnd : longest);
     });
+    cutDown(departed_, mostAway);
     std::erase_if(inherited_, [&](const auto& entry) { return pass_ - entry.second.pass >= patienceWithParents; });
 }
 
